The kova3d step benchmark only measures models that extend along one axis (the chain) or two (the cloth), so nothing shows what a step costs on a solid body, where most masses carry links along all three axes and linked masses lie far apart in the table. Add a cube to the shapes: an s × s × s lattice linked along each axis, run with every existing law and size beside the bare loop, and selectable as "cube". Where a size is too small for a real cube, use the smallest one. Chain and cloth models must keep their masses, links and order.

The benchmark knows two shapes, `Chain` and `Cloth`, and both are flat as far as connectivity goes. The constructor gives each mass an x and a y, and sends `F(0)` as its z. The random displacement moves masses off that plane a little, but no link ever runs along z. For an engine whose reason to exist is the third dimension, a solid lattice is the missing case.

It is also a different load, not just another picture. In a chain an inner mass has two links and in a cloth four, while in a cube it has six. The ratio of links to masses therefore goes from about one, to about two, to about three as the models grow. Time per mass and time per link should shift accordingly, and today no model covers the last ratio.

Memory access differs as well. A link in the chain joins neighbouring records, and a downward link in the cloth joins records one row apart. With a cube numbered x first, then y, then z, a link along z joins records a whole layer apart. At the largest size that is 69 × 69 = 4761 records, against a row of 707 for the cloth. That is the kind of access where a cache miss per link may start to dominate.

The present code does not extend easily to a third shape. `massesOf` is a ternary on the shape, `capacity` takes the larger of two counts that only make sense for chain and cloth, and the constructor has one ternary each for x and y, an `if`/`else` for the links and another ternary inside the call to `holds`. A third shape would turn all of those into nested conditions that have to agree with each other.

All three shapes are really the same object: a box of masses on a unit grid, each linked to its next neighbour along every axis. A chain is such a box with `ny` and `nz` equal to 1, and a cloth has `nz` equal to 1. So I describe a model by a small `Grid` with three dimensions, from which the mass count and the link count follow. The shape then only decides which axes extend, and the building code no longer asks about the shape at all.

Choosing the size keeps the rule `clothSide` uses: start at 2 and grow while the next side still fits the requested number of links. Applied to a chain, that rule gives `linkCount + 1` masses exactly. For 10 links it stops at 11 masses, because 12 would need 11 links. The search takes a million trivial iterations for the longest chain, but it only runs when a model is built, so I prefer one rule to a special case.

Working through 1000 links shows what to expect. The cloth stops at side 22, with 484 masses and 924 links, because side 23 would need 1012. The present loop condition, `2 * (s + 1) * s <= links`, gives the same side. The cube stops at side 7, with 343 masses and 882 links, because side 8 would need 1344.

The smallest size is the awkward one. A cube of side 2 already has 12 links, which is more than 10, and a side of 1 would be a single mass with no link. I keep the lower bound of 2, so the cube of size 10 has 8 masses and 12 links. The cloth is already approximate in the other direction, with 4 links for a size of 10. The per-link and per-mass counters in the common bench code divide by the counts the engine really holds, so those figures stay right, and the header comment states the exception.

Order matters for chain and cloth, because their figures should stay comparable. The masses are sent with x fastest, which is `i % side` and `i / side` for the cloth and plain `i` for the chain. For each mass the link along x is sent first and then the one along y, exactly as the present loops do. The z link comes last and never occurs when `nz` is 1. The displacement still draws three numbers per mass in table order, so the starting positions are the same too.

The creation text does change for the existing shapes. Today `capacity` writes one number twice, such as "968 968" for the cloth of size 1000, although that model has 484 masses and 924 links. I give the mass count and the link count separately, so the same cloth is created with "484 924". The engine takes its arguments as masses first and links second, and it only treats a table as full when an element is added beyond the capacity, so an exact fit is enough. Keeping a shared number would reserve nearly three times the mass records a large cube needs.

Stability needs a check, since the cube puts more springs on each mass. With `stiffness` at 0.05 and a mass of 1, six links contribute at most 12 × 0.05 = 0.6 to the largest eigenvalue of the step, if every link pulled fully along the same axis. The limit for this kind of explicit step is 4. The comment that the stiffness is well inside the limit therefore stays true, and neither `stiffness` nor `pluck` has to change.

I considered adding damping, walls or overdamp to the variants instead, since those are also unmeasured. They would exercise arithmetic that the present models barely touch, and `Model` deliberately runs without damping so that the motion does not die out. The cube uses the same link messages and the same formulas as the cloth, only with more links per mass, so the bit-for-bit comparison between engine and bare loop should hold for it on the same grounds.

The cost is a longer full run and more memory. There are four laws and six sizes, so the cube adds 24 models, and built models are kept until the process ends. That is the price of comparing shapes under identical laws, and I do not want to drop sizes for the cube alone, because the large ones are where the distance between layers matters. Anyone who needs less can filter by name.

The existing checks already pin down most of this. `holds` compares the engine's counts with `g.masses()` and `g.links()`, so a wrong neighbour condition or a capacity that is too small makes the benchmark fail instead of timing the wrong model. The later comparison with the bare loop covers the motion. Beyond those, I would confirm by hand that size 10 gives 11 masses and 10 links for the chain, 4 and 4 for the cloth, and 8 and 12 for the cube.

@@ -1,8 +1,10 @@
-// The step of a real [kova3d] on a chain (N masses, N - 1 links) and on a
-// cloth (an s × s mesh with its structural links, 2s(s - 1) of them), from
-// 10 to 1,000,000 links, beside a bare loop doing the same arithmetic on a
-// copy of the same records. Variants: exponent 1, exponent 1.5,
-// direction-bound links, tabulated links.
+// The step of a real [kova3d] on a chain (N masses, N - 1 links), on a cloth
+// (an s × s mesh with its structural links, 2s(s - 1) of them) and on a cube
+// (an s × s × s lattice linked along each axis, 3s²(s - 1) links), for sizes
+// from 10 to 1,000,000 links, beside a bare loop doing the same arithmetic on
+// a copy of the same records. Cloth and cube are the largest that fit the
+// size, with at least 2 masses a side: the cube of size 10 has 12 links.
+// Variants: exponent 1, exponent 1.5, direction-bound links, tabulated links.
 //
 // Run alone with KOVA_BENCH_ARGS="--benchmark_filter=kova3d".
 
@@ -20,10 +22,19 @@
 
 namespace {
 
-enum class Shape { Chain, Cloth };
+enum class Shape { Chain, Cloth, Cube };
 enum class Law { Pow1, Pow15, Direction, Tab };
 
-const char *shapeName(Shape s) { return s == Shape::Chain ? "chain" : "cloth"; }
+const char *shapeName(Shape s)
+{
+    switch (s)
+    {
+    case Shape::Chain: return "chain";
+    case Shape::Cloth: return "cloth";
+    case Shape::Cube: return "cube";
+    }
+    return "";
+}
 
 const char *lawName(Law l)
 {
@@ -38,7 +49,7 @@
 }
 
 const Law laws[] = {Law::Pow1, Law::Pow15, Law::Direction, Law::Tab};
-const Shape shapes[] = {Shape::Chain, Shape::Cloth};
+const Shape shapes[] = {Shape::Chain, Shape::Cloth, Shape::Cube};
 
 const t_float stiffness = 0.05f;  // well inside the step's stability limit
 const t_float pluck = 0.05f;      // largest initial displacement of a mass, per axis
@@ -151,12 +162,36 @@
 using kt::S;
 using kt::send;
 
-// The side of the square cloth with about `links` structural links.
-int clothSide(int links)
-{
-    int s = 2;
-    while (2 * (s + 1) * s <= links) s++;
-    return s;
+// The masses of a model along each axis of a unit grid. They are numbered
+// with x running fastest, then y, then z, and each is linked to the next one
+// along every axis.
+struct Grid
+{
+    int nx, ny, nz;
+
+    int masses() const { return nx * ny * nz; }
+    int links() const { return (nx - 1) * ny * nz + nx * (ny - 1) * nz + nx * ny * (nz - 1); }
+};
+
+// The grid of a shape with `side` masses along each axis it extends in.
+Grid gridWithSide(Shape s, int side)
+{
+    switch (s)
+    {
+    case Shape::Chain: return {side, 1, 1};
+    case Shape::Cloth: return {side, side, 1};
+    case Shape::Cube: return {side, side, side};
+    }
+    return {1, 1, 1};
+}
+
+// The largest grid of a shape with at most `linkCount` links, but never less
+// than 2 masses a side.
+Grid gridFor(Shape s, int linkCount)
+{
+    int side = 2;
+    while (gridWithSide(s, side + 1).links() <= linkCount) side++;
+    return gridWithSide(s, side);
 }
 
 // One model in a [kova3d] and its copy for the bare loop. Every mass is
@@ -167,7 +202,9 @@
 {
     Law law;
 
-    Model(Shape s, Law l, int linkCount);
+    Model(const Grid &g, Law l);
+    void addMasses(const Grid &g);
+    void addLinks(const Grid &g);
     void link(int a, int b);
     void stepBare() override { bareStep(*k, masses.data(), k->nbMass, links.data(), k->nbLink); }
 };
@@ -185,18 +222,33 @@
     }
 }
 
-int massesOf(Shape s, int linkCount) { return s == Shape::Chain ? linkCount + 1 : clothSide(linkCount) * clothSide(linkCount); }
-
-// Room for the masses and the links of either shape.
-std::string capacity(Shape s, int linkCount)
-{
-    int side = clothSide(linkCount);
-    std::string n = std::to_string(std::max(massesOf(s, linkCount), 2 * side * side));
-    return n + " " + n;
-}
-
-Model::Model(Shape s, Law l, int linkCount)
-    : EngineModel("kova3d " + capacity(s, linkCount),
+// Masses start on the unit grid, and every rest length is its link's length
+// there.
+void Model::addMasses(const Grid &g)
+{
+    for (int z = 0; z < g.nz; z++)
+        for (int y = 0; y < g.ny; y++)
+            for (int x = 0; x < g.nx; x++) send(obj, "mass", {S("m"), F(1), F(1), F(x), F(y), F(z)});
+}
+
+void Model::addLinks(const Grid &g)
+{
+    for (int z = 0; z < g.nz; z++)
+        for (int y = 0; y < g.ny; y++)
+            for (int x = 0; x < g.nx; x++)
+            {
+                int i = (z * g.ny + y) * g.nx + x;
+                if (x + 1 < g.nx) link(i, i + 1);
+                if (y + 1 < g.ny) link(i, i + g.nx);
+                if (z + 1 < g.nz) link(i, i + g.nx * g.ny);
+            }
+}
+
+// Room for exactly the masses and the links of the grid.
+std::string capacity(const Grid &g) { return std::to_string(g.masses()) + " " + std::to_string(g.links()); }
+
+Model::Model(const Grid &g, Law l)
+    : EngineModel("kova3d " + capacity(g),
                   {&MassRecord3D::posX, &MassRecord3D::posY, &MassRecord3D::posZ},
                   {&MassRecord3D::speedX, &MassRecord3D::speedY, &MassRecord3D::speedZ, &MassRecord3D::posX,
                    &MassRecord3D::posY, &MassRecord3D::posZ, &MassRecord3D::forceX, &MassRecord3D::forceY,
@@ -205,29 +257,11 @@
       law(l)
 {
     if (!error.empty()) return;
-    int side = clothSide(linkCount);
-    int nbMass = massesOf(s, linkCount);
-    // Masses start on a unit grid (a line for the chain) and every rest
-    // length is its link's length there.
-    for (int i = 0; i < nbMass; i++)
-    {
-        t_float x = s == Shape::Chain ? static_cast<t_float>(i) : static_cast<t_float>(i % side);
-        t_float y = s == Shape::Chain ? 0 : static_cast<t_float>(i / side);
-        send(obj, "mass", {S("m"), F(1), F(1), F(x), F(y), F(0)});
-    }
-    if (s == Shape::Chain)
-        for (int i = 0; i + 1 < nbMass; i++) link(i, i + 1);
-    else
-        for (int r = 0; r < side; r++)
-            for (int c = 0; c < side; c++)
-            {
-                int i = r * side + c;
-                if (c + 1 < side) link(i, i + 1);
-                if (r + 1 < side) link(i, i + side);
-            }
-    if (!holds(nbMass, s == Shape::Chain ? linkCount : 2 * side * (side - 1))) return;
+    addMasses(g);
+    addLinks(g);
+    if (!holds(g.masses(), g.links())) return;
     bench::Lcg lcg;
-    for (int i = 0; i < nbMass; i++)
+    for (int i = 0; i < g.masses(); i++)
     {
         k->masses[i].posX += lcg.pluck(pluck);
         k->masses[i].posY += lcg.pluck(pluck);
@@ -247,7 +281,7 @@
         bench::fail(state, "could not make the curve tables");
         return nullptr;
     }
-    return bench::cached(state, models, {s, l, n}, [=] { return std::make_unique<Model>(s, l, n); });
+    return bench::cached(state, models, {s, l, n}, [=] { return std::make_unique<Model>(gridFor(s, n), l); });
 }
 
 int registerAll()
